At a low scroll speed the lanes fill with notes, and the player has no way to shorten the stretch in which they show. Please add two optional lane covers, chosen by new bits of the `Effect` setting. Adding 8 blacks out the upper part of both lane halves, so notes appear late. Adding 16 blacks out a band ending just above the judgement line, so notes vanish before they are hit. Both may be on together. Notes, long-note bodies, bar lines and key beams disappear under a cover, while the strip between the halves stays uncovered. Without these bits the picture must not change.

`DrawPlay` draws everything that has come within reach of the lanes. The bar line loop stops at the first line more than 225 pixels above the judgement line, and what passes that test goes onto the composition surface in full. The one control over how long a note is on screen is `Settings.HS`, which `Above` multiplies into the distance. A player who wants less reading time at the same spacing between notes has nothing to turn to, so this is a missing option and no fault in the drawing.

I paint black over part of the lanes once the notes are down. The alternative is to filter in the loops, by skipping objects outside a visible range. That works for a single note, but a long note is drawn from its start, and its body probably stretches all the way to its end note. A start just below the upper cover would then push its body up through the covered part. Filtering would also make a note five rows high pop in whole, where a painted cover lets it slide out row by row. `detail::FillBlack` already takes a rectangle, so painting needs no new drawing primitive.

The order of the frame supports this. The composition calls `DrawLaneFlash` before `DrawPlay`, and `DrawKeyDown`, `DrawBomb` and `DrawJudge` after it. Covers painted at the end of `DrawPlay` therefore hide notes, bar lines and the covered part of a key beam, while key-down sprites, bombs and judgement words still land on top. That matters for the lower cover, because the judgement word sits in the same rows. Losing part of the beam is a fair price, since redrawing it after the cover would also put it over the visible notes. When the composition leaves `DrawPlay` out because no chart is showing, no cover appears either.

The upper cover takes rows 0 to 109 and the lower one rows 150 to 217. I end the lower one at `kJudgeRow - 4`, which is 218 and exclusive, because a note at `PlayPos` covers rows 218 to 222. The judgement line's own rows stay open, so the player keeps a fixed target. The consequence is that a note shows again as it slides into those last rows, which I accept. With both covers on, rows 110 to 149 remain as the reading window.

Sideways, a cover should span exactly what a bar line spans. `kBarLine` is 156 pixels wide and is drawn at x 1 and x 174, so the covers fill columns 1 to 156 and 174 to 329 and leave the strip between the halves alone. Those two x values are literals in the bar line loop today. I give them one name that both the bar lines and the covers use, so the two cannot drift apart. The bar lines themselves keep their positions and their order.

Take a note 150 pixels above the line. Its top row is 218 minus 150, so it covers rows 68 to 72. With `Effect` at 3 it is visible, and it stays visible today at 11 as well, because nothing here looks at bit 8. With the covers, 11 puts it under black until it comes lower. A note 40 pixels above the line has its top at row 178: it shows at 11 but is hidden at 19, where bit 16 is set. A bar line 150 pixels up lands on row 72 and is hidden at 11 too.

The default `Effect` is 3, so neither cover is on unless someone asks for it, and the helper then paints nothing. Two things outside this code still have to be checked: that reading and cycling the setting keep bits 8 and 16, and that any text made from `Effect` copes with values above 7.

A test should draw the same chart at 3, 11, 19 and 27 and compare the surface. Inside a cover every pixel must be black, with a bright long-note body crossing row 110 as the sharpest case. Rows 109 and 110, rows 149 and 150, and rows 217 and 218 pin the edges. Columns 0, 157, 173 and 330 must match the picture at 3.

@@ -1,5 +1,6 @@
 // The play field: lane frames, beams, bar lines, notes and long notes, key-down sprites, bombs,
-// judgement words with combo numbers, the progress gauge and the separator strip.
+// judgement words with combo numbers, the optional lane covers, the progress gauge and the
+// separator strip.
 #include <string>
 
 #include "base/helpers.h"
@@ -41,6 +42,19 @@
 
 constexpr Long kJudgeRow = 222;  // the judgement line: a note at PlayPos covers rows 218 to 222
 
+// Left edge of the lanes in each half; bar lines and lane covers start here and are equally wide.
+constexpr Long kHalfLeft[2] = {1, 174};
+
+// A lane cover: black over rows top to bottom (exclusive) of both halves while its bit of
+// Settings.Effect is set. Bits 1, 2 and 4 are the judgement words, the bombs and the key beams.
+struct LaneCover {
+    Long bit, top, bottom;
+};
+constexpr LaneCover kLaneCovers[2] = {
+    {8, 0, 110},                // notes appear late
+    {16, 150, kJudgeRow - 4},   // notes vanish early; the judgement line's own rows stay open
+};
+
 // Keys 11 to 17 and 21 to 27 split by parity, so 12 is Even and 13 is Odd. Channels 18 and 28 are
 // the scratch; 19, 29 and any other channel are None.
 Lane LaneOf(Long channel) {
@@ -61,6 +75,17 @@
 // Pixels between a chart position and the judgement line at the current scroll speed.
 double Above(vb::Currency pos) {
     return (pos - modCount::PlayPos).ToDouble() * Settings.HS;
+}
+
+// Blacks out the covered rows of both halves. With both covers on, rows 110 to 149 and those from
+// the judgement line down stay in view. The strip between the halves is never touched.
+void DrawLaneCovers() {
+    const Long width = kBarLine.Right - kBarLine.Left;
+    for (const LaneCover& cover : kLaneCovers) {
+        if (!(Settings.Effect & cover.bit)) continue;
+        for (const Long x : kHalfLeft)
+            detail::FillBlack(MakeRect(x, cover.top, width, cover.bottom - cover.top));
+    }
 }
 
 }  // namespace
@@ -145,8 +170,7 @@
         if (225 - d < 0) break;
         try {
             Long y = CLng(kJudgeRow - d);
-            Skin[2].drawFast(BackBuffer, 1, y, kBarLine);
-            Skin[2].drawFast(BackBuffer, 174, y, kBarLine);
+            for (const Long x : kHalfLeft) Skin[2].drawFast(BackBuffer, x, y, kBarLine);
         } catch (const vb::Error&) {
         }
     }
@@ -172,6 +196,10 @@
             }
         }
     }
+
+    // Painted over the finished lanes, so that a long-note body is cut at the cover's edge. The
+    // key-down sprites, bombs and judgement words come later in the frame and stay on top.
+    DrawLaneCovers();
 }
 
 // y is the note's top row, 218 minus its distance, and t picks a five-row frame in Skin[1]. At
